The round trip tests plug their loopback in one way only: from the first output channel to the one input channel that is opened. RoundTripMeasurement promises more. The sweep plays on every output channel, and only the first input channel is recorded however many are open. A refused start sends no finished(), and cancel() ends a run without one and leaves the devices free for the next. None of this is checked, so a regression would go unnoticed. Please cover these promises, and check that a run without a usable loop reports no round trip figure.

The parameterised test describes a case by rate, period, loop options, whether the loop is connected, and the expected outcome. The wiring is not part of that description. The fixture always bridges "RtApiJack:outport 0" to "RtApiJack:inport 0", and the request always opens two output channels and one input channel. The delay, gain and noise of the cable can vary, but not the sockets it is plugged into.

That leaves two documented properties of RoundTripMeasurement untested. Its header says the sweep is played on every output channel and that channel 0 of the input is recorded. If the sweep went to the first output only, the existing cases would still pass, because that is the only output they listen to. If a two-channel input buffer were read with the wrong stride, they would pass as well, because they never open a second input. Both mistakes would hurt a user whose cable sits in the right-hand socket or whose interface is opened in stereo.

I want the wiring to be data, as the rest of the case already is. So Loop gets three more members: the output channel the cable starts from, the input channels it ends in, and how many input channels the stream opens. Their defaults are output 0, input 0 and one input channel, which is exactly the wiring that is fixed today. Rows that do not name them keep their meaning and need no change. The members go last because the rows use positional aggregate initialisation.

The alternative is a separate test for each wiring. That would repeat the server start, the loop client, the bridging thread and the wait for finished(), and the exact-lag checks would have to be copied too. JackLoopback::bridge already takes a list of destination ports, so feeding it from the case is enough, and the parameterised body judges the new rows by the same rules as the old ones.

The first new row takes the cable from output 1 with a delay of 37 frames at a period of 512. The loop itself adds two periods, so the expected figure is 37 + 1024 = 1061 frames. The row asks for the same figure that output 0 gives for this delay, because the two outputs carry the same sweep in the same period. Under the present fixture this case cannot even be written: the bridge would still start at outport 0 and the second output would stay unheard.

The next rows open two input channels. With the cable in input 0, or in both inputs, the measurement must again find 1061 frames, which shows that the second channel does not disturb the recording. With the cable in input 1 alone, the expected outcome is NoSignal. This row carries the most information, since a measurement that mixed the channels or recorded the wrong one would report a plausible figure here.

A last row combines output 1 with two open inputs at 48000 Hz and a period of 256, where the figure is 37 + 512 = 549 frames. It keeps the channel cases from all resting on one rate and one period. I do not take the full product of wirings and rates, because every row starts its own server and plays the whole schedule in real time.

The checks after a run are detailed for Measured and thin for everything else. A NoSignal, TooNoisy or Clipped result is compared only by its outcome and its frames per cycle. The result's round trip field is documented as meaningful for Measured only, with -1 otherwise, so I check for -1 in the other branch. A stale or half-trusted number must not travel next to a failure outcome.

For NoSignal I also require each echo to be of quality Silent. In both NoSignal rows the recorded channel has no cable on it, so no try should contain anything that resembles the sweep. That makes the row with the cable in input 1 stricter: it fails if a single try picks up a trace of the other channel, even when the overall outcome still comes out as NoSignal. I do not ask the same of TooNoisy or Clipped, where the tries may probably differ from one another.

cancel() has no test here. Its contract is that a running measurement stops without finished(), and since one stream at a time may run in the process, the devices must be free afterwards. Checking isRunning() alone would say little about the stream. The stronger check is to run a second measurement while the cancelled object is still alive, so that its destructor cannot be what released the stream.

This check also has teeth because of JACK's port names. If the cancelled stream still held its client, JACK would give the next one a different client name, and the bridge to "RtApiJack:inport 0" would reach the wrong ports. The second run would then most likely fail to find its sweep. I use a separate object for it on purpose, because running one object twice is a different question from what cancel() leaves behind.

The second measurement has to run on the server that is already up, while the fixture's measure() starts and stops a server of its own. I therefore split that function. measure() keeps the server's lifetime, and a static measureOnRunningServer() does the loop, the bridge and the run. It has to be public because the cancel test is a plain TEST and not a member of the fixture. The loop is still closed before the server stops, as it is now.

Timing needs a little care. The schedule is 0.3 s of lead and three tries of 0.8 s, about 2.7 s in all, so after 500 ms the first measurement is still running when it is cancelled. The second measurement pumps the event loop for longer than the roughly 2.2 s the first had left. A finished() that arrived late from the cancelled object would therefore be counted before the final check that the count is 0, and no extra wait is needed.

The refused start belongs to the same contract: false means StreamFailed and no finished(). Today that test looks at the return value, the outcome and isRunning(), so a stray signal would pass unseen. I count the signal and pump the event loop for 200 ms before comparing the count with 0, which also catches a queued emission. That needs the Qt application, so the test now creates it first, as the test with the dying server does.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tvtest;
 using Outcome = RoundTripMeasurement::Result::Outcome;
@@ -24,6 +25,11 @@
             return int(i);
     return -1;
 }
+
+// The ports RtAudio registers for the program's stream, one per channel,
+// numbered from 0.
+std::string programOutput(int channel) { return "RtApiJack:outport " + std::to_string(channel); }
+std::string programInput(int channel) { return "RtApiJack:inport " + std::to_string(channel); }
 
 // What the loop itself adds besides the delay the test client is given: two
 // periods.
@@ -47,6 +53,11 @@
     JackLoopback::Options loop;
     bool connected;
     Outcome expected;
+    // Where the cable is plugged in: from this output channel of the program
+    // to these input channels, of the inputChannels its stream opens.
+    int fromOutput = 0;
+    std::vector<int> toInputs = {0};
+    int inputChannels = 1;
 };
 
 void PrintTo(const Loop& c, std::ostream* os) { *os << c.label; }
@@ -59,23 +70,37 @@
         JackTestServer server({c.rate, c.period, 2, 2});
         std::string error;
         EXPECT_TRUE(server.start(&error)) << error;
+        const RoundTripMeasurement::Result result = measureOnRunningServer(c);
+        server.stop();
+        return result;
+    }
+
+public:
+    // The same on a server the test has started itself (at c's rate and
+    // period) and goes on using.
+    static RoundTripMeasurement::Result measureOnRunningServer(const Loop& c)
+    {
+        std::string error;
         JackLoopback loop(c.loop);
         EXPECT_TRUE(loop.open(&error)) << error;
         const int system = jackDeviceNamed("system");
         EXPECT_GE(system, 0);
-        if (c.connected)
-            loop.bridge("RtApiJack:outport 0", {"RtApiJack:inport 0"});
+        if (c.connected) {
+            std::vector<std::string> inputs;
+            for (int channel : c.toInputs)
+                inputs.push_back(programInput(channel));
+            loop.bridge(programOutput(c.fromOutput), inputs);
+        }
 
         RoundTripMeasurement measurement;
         bool finished = false;
         QObject::connect(&measurement, &RoundTripMeasurement::finished, [&] { finished = true; });
-        const StreamSession::Request request{AudioApi::kJack, system, 2, system, 1, c.rate, 512u, 2};
+        const StreamSession::Request request{AudioApi::kJack, system, 2, system, c.inputChannels, c.rate, 512u, 2};
         EXPECT_TRUE(measurement.start(request));
         EXPECT_TRUE(pumpUntil([&] { return finished; }, 15000));
         if (c.connected)
             EXPECT_TRUE(loop.bridged());
         loop.close();
-        server.stop();
         return measurement.result();
     }
 };
@@ -102,6 +127,13 @@
         ASSERT_EQ(r.echoes.size(), 3u);
         for (const auto& e : r.echoes)
             EXPECT_EQ(e.lagFrames, r.roundTripFrames);
+    } else {
+        EXPECT_EQ(r.roundTripFrames, -1);
+    }
+    // No cable on the recorded channel: no try may hold a trace of the sweep.
+    if (c.expected == Outcome::NoSignal) {
+        for (const auto& e : r.echoes)
+            EXPECT_EQ(e.quality, LoopbackAnalysis::Echo::Quality::Silent);
     }
 }
 
@@ -115,20 +147,59 @@
         Loop{"delay1000_44100_p128", 44100, 128, {1000, 1.0f, 0.0f}, true, Outcome::Measured},
         Loop{"noLoop_silence", 22050, 512, {0, 1.0f, 0.0f}, false, Outcome::NoSignal},
         Loop{"loudNoise", 22050, 512, {37, 1.0f, 0.7f}, true, Outcome::TooNoisy},
-        Loop{"clipped", 22050, 512, {37, 12.0f, 0.0f}, true, Outcome::Clipped}),
+        Loop{"clipped", 22050, 512, {37, 12.0f, 0.0f}, true, Outcome::Clipped},
+        // The sweep goes out on every output channel.
+        Loop{"secondOutput", 22050, 512, {37, 1.0f, 0.0f}, true, Outcome::Measured, 1, {0}, 1},
+        // The first input channel is the one recorded, however many are open.
+        Loop{"firstOfTwoInputs", 22050, 512, {37, 1.0f, 0.0f}, true, Outcome::Measured, 0, {0}, 2},
+        Loop{"bothInputs", 22050, 512, {37, 1.0f, 0.0f}, true, Outcome::Measured, 0, {0, 1}, 2},
+        Loop{"secondInputOnly", 22050, 512, {37, 1.0f, 0.0f}, true, Outcome::NoSignal, 0, {1}, 2},
+        Loop{"secondOutput_twoInputs_48000_p256", 48000, 256, {37, 1.0f, 0.0f}, true, Outcome::Measured, 1, {0}, 2}),
     [](const ::testing::TestParamInfo<Loop>& info) { return std::string(info.param.label); });
 
-// Devices that cannot be opened give a stream failure at once, not a hang.
+// Devices that cannot be opened give a stream failure at once, not a hang,
+// and no finished() afterwards.
 TEST(RoundTripMeasurement, RefusesDevicesThatDoNotOpen)
 {
+    testApplication();
     JackTestServer server({22050, 512, 2, 2});
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     RoundTripMeasurement measurement;
+    int finished = 0;
+    QObject::connect(&measurement, &RoundTripMeasurement::finished, [&] { ++finished; });
     // 44100 Hz on a 22050 Hz server: RtAudio refuses the stream.
     EXPECT_FALSE(measurement.start({AudioApi::kJack, 0, 2, 0, 1, 44100, 512u, 2}));
+    pumpFor(200);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(measurement.result().outcome, Outcome::StreamFailed);
     EXPECT_FALSE(measurement.isRunning());
+}
+
+// cancel() ends a running measurement without finished() and gives the
+// devices back: another measurement opens them and finds its loop while the
+// cancelled object still exists.
+TEST(RoundTripMeasurement, CancelSendsNoFinishedAndFreesTheDevices)
+{
+    testApplication();
+    JackTestServer server({22050, 512, 2, 2});
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    RoundTripMeasurement cancelled;
+    int finished = 0;
+    QObject::connect(&cancelled, &RoundTripMeasurement::finished, [&] { ++finished; });
+    ASSERT_TRUE(cancelled.start({AudioApi::kJack, 0, 2, 0, 1, 22050, 512u, 2}));
+    pumpFor(500);
+    EXPECT_TRUE(cancelled.isRunning());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isRunning());
+
+    const Loop next{"afterCancel", 22050, 512, {37, 1.0f, 0.0f}, true, Outcome::Measured};
+    const RoundTripMeasurement::Result r = RoundTripOnJackLoop::measureOnRunningServer(next);
+    EXPECT_EQ(r.outcome, next.expected);
+    EXPECT_EQ(r.roundTripFrames, next.loop.delayFrames + structuralCycle(next.period));
+    // The event loop has run for longer than the cancelled one had left.
+    EXPECT_EQ(finished, 0);
 }
 
 // A server that dies halfway through ends the measurement with a stream
